When arrays overlap, nspcbPolarToCart and polarPairToCartesian each spell out again how a bin is converted, including the choice between fast and double-precision sine and cosine. That rule should not be restated there, so it cannot drift from the non-overlapping conversion. Results must stay the same.

The element-by-element loops for overlapping arrays in nspcbPolarToCart and polarPairToCartesian both branch on fastPhase(p). They multiply by the result of cosSinOf when it is true, and call toCartesianInDouble when it is false. The kernels that serve separate arrays have to make the same choice, so the rule is written out again in each overlap branch. If someone changes how slow phases are treated in the kernels and misses these branches, an in-place call would quietly give different numbers from a call on separate arrays.

The overlap loops really only need to control the order of reads and writes. Each one already copies its inputs into locals and collects its results in locals before storing them. I can therefore hand those locals to the portable kernel with a count of 1 and leave the arithmetic to it. A small shared helper for one magnitude would also work, but it would be one more statement of the rule, and the pair function would then compute each sine and cosine twice. I choose the portable build because vector width gains nothing on a single bin, and the builds are meant to agree bit for bit.

The kernels take __restrict pointers, so they must not receive the callers' arrays here. This matters most for the pair, where firstTarget and secondTarget may themselves overlap. Keeping a and b as locals avoids that, and the stores still run first target, then second. The cost is a possible function call per bin, which I accept on this path.

For magnitude 2 and phase 0, the present branch gives (2, 0), and the kernel should give the same. For magnitude 1 and phase 10000, which is past the fast limit of 8192, both should give about (-0.952, -0.306) through the double-precision functions. A test should compare overlapping calls with separate-array calls bit for bit, using fast, slow and NaN phases, and should include a pair call whose two targets are the same array.

@@ -172,13 +172,8 @@
       const float m = magnitudes[i];
       const float p = phases[i];
       SCplx value;
-      if (fastPhase(p)) {
-        const CosSin cs = cosSinOf(p);
-        value = SCplx{m * cs.c, m * cs.s};
-      } else {
-        const Cartesian slow = toCartesianInDouble(p, m);
-        value = SCplx{slow.re, slow.im};
-      }
+      // The kernel's pointers are __restrict, so it gets locals, one bin at a time.
+      signal_polar::polarToCartPortable(&m, &p, &value, 1);
       target[i] = value;
     }
     return;
@@ -218,16 +213,8 @@
       const float m2 = second[i];
       SCplx a;
       SCplx b;
-      if (fastPhase(p)) {
-        const CosSin cs = cosSinOf(p);
-        a = SCplx{m1 * cs.c, m1 * cs.s};
-        b = SCplx{m2 * cs.c, m2 * cs.s};
-      } else {
-        const Cartesian slowA = toCartesianInDouble(p, m1);
-        const Cartesian slowB = toCartesianInDouble(p, m2);
-        a = SCplx{slowA.re, slowA.im};
-        b = SCplx{slowB.re, slowB.im};
-      }
+      // Locals again for the __restrict pointers: the two targets may overlap too.
+      signal_polar::polarPairToCartPortable(&m1, &m2, &p, &a, &b, 1);
       firstTarget[i] = a;
       secondTarget[i] = b;
     }
